Every settings change rewrites the whole settings file, yet our tests start from almost empty settings and mostly look at the member just changed. A change that dropped the chosen library folder or the dismissed folders on the way would pass unnoticed. Extend the settings store tests so that changes, refused or failed ones included, start from settings with all members filled and prove that the rest survives. Also cover reading and writing filled members, the view with a chosen library folder, which installs that folder makes located, and a change that decides to save nothing. The launcher's behaviour must stay as it is.

The settings store keeps nothing in memory. Each change loads `settings.json`, alters a `Settings` object and writes all of it back, so a change to the download limit is also a rewrite of the library folder, the located folders, the pending installs and the dismissed folders. The typical fault of that design is a member that is lost although nobody meant to touch it. The tests should be able to see that fault, and at the moment they hardly can.

The reason is the state they start from. The test with two threads and a child process begins with `set_show_adult(true)`, and so does the one for a failed write. The download limit test begins with no stored settings at all. In these states the library folder, the located folders and the dismissed folders hold their defaults. A member that is silently reset to its default looks exactly like one that was kept.

The second reason is what they compare. The loop over the accepted limits checks `load_settings_strict()->download_limit` and no other member. The expected text of the written JSON has empty arrays for `pendingInstalls` and `dismissedDirs`, so it pins the names and their order but not how a filled list is laid out.

Suppose the writer forgot `dismissedDirs` when it builds the file. Under the present loop, the limit 250000 is set, read back as 250000, and the check passes. Under the new loop, the stored settings start with one dismissed folder and the expected object still has it after the limit becomes 250000. The loaded object has an empty list, so the comparison of the two `Settings` objects fails in the first round.

I therefore want one set of values in the fixture in which no member is at its default, and I let the affected tests start from it. `Settings` has a defaulted `operator==`, so comparing whole objects costs one line and automatically includes any member that is added to the struct later. The helper's values would still need extending by hand for such a member, because a default on both sides proves nothing.

An alternative is to add a few more `EXPECT_EQ` lines for single members to each existing test. That repeats the same list in many places, and the next new member would be missing from all of them. Another is to write the starting state as JSON text everywhere, but then each test would also depend on the parser. Calling `save_settings` with a typed object is shorter, and one separate test can cover the reading of a full text.

That reading test gives the members in the reverse of the order the launcher writes, because a JSON object has no meaningful order and a file edited by hand need not follow ours. It uses 250000 as the limit, which equals `kMinDownloadLimit` and is therefore the smallest accepted value other than zero. A small companion test checks that `get_settings` answers the stored library folder once one is chosen, together with the other members of the view.

The central new test runs the changes one after another on the full settings: `set_show_adult`, `note_pending_install`, `remember_installed` and a direct `change_settings`. After each step it applies the same alteration to its own expected object and compares everything. The noted folder lies inside the chosen library, so finishing the install should leave the located folders exactly as they were. The direct change resets the library folder and adds a dismissed folder, since no other command in the header sets these two members.

`change_settings` also has a contract that deserves its own case: it saves only when the callback answers true. I check this once without a file, where none may appear, and once with the compact text `{"showAdult": true}`. The launcher writes indented JSON with all members, so even a rewrite with the same values would alter that text. Comparing the bytes therefore detects a needless save that a comparison of parsed settings would miss.

In the concurrent test I fill the members that neither the threads nor the child process touch, and compare them at the end. The pending list has to start empty, because the test compares it with exactly the folders the two threads noted. I keep the call of `set_show_adult(true)` before the writers start, so the change lock has already been used once, as it is today. The limit of 750000 from the full settings is overwritten by the child, so the existing check of its last value remains meaningful.

Refusals need the same treatment. At present a limit below the minimum is refused while no file exists and the throttle is 0, which shows that nothing is created. It does not show that an earlier choice survives. With 750000 stored and also set in the throttle, a call with 249999 must leave both the bytes of the file and the 750000 in place. A refusal that reset the throttle to 0 would pass the present check and fail the new one. The existing check for the missing file stays before it.

For the written form I add a second text comparison with filled lists and a library folder that contains a backslash. That pins the four-space indentation of list entries and the escaping, and loading the file again must give back an equal object. The failed write now also starts from the full settings, so its byte comparison covers a file with real content in each list.

The chosen library folder also decides which finished installs are stored as located. With another folder chosen, a game inside it must not be added, while a game in the default library must be, because the default is then an ordinary outside folder. I compare the located folders as sets here, since the order in which a new one is added is not something the header promises. The pending note that was there before must remain, which shows that finishing one install clears only its own note.

Only tests change, so the launcher itself behaves as before. All paths in the full settings lie under the isolated home and name folders that do not exist, and the store probably never looks for them when it loads or saves. The expectations follow from the contracts in the settings header and from checks the tests already make. The one point I take from the header alone is that `change_settings` still answers with settings, not an error, when the callback declines to save.

@@ -47,6 +47,19 @@
     return names;
   }
   std::string log_text() const { return test::read_text(home_.log_file()); }
+  // No member is at its default, so one that gets lost on the way shows. None of the folders
+  // exists.
+  Settings full_settings() const {
+    const std::string home = home_.home();
+    Settings full;
+    full.library_dir = home + "/Chosen";
+    full.located_dirs = {home + "/Located/GameC", home + "/Located/GameD"};
+    full.show_adult = true;
+    full.pending_installs = {home + "/Pending/GameE"};
+    full.download_limit = 750000;
+    full.dismissed_dirs = {home + "/Dismissed/GameF"};
+    return full;
+  }
 
   test::IsolatedHome home_;
 };
@@ -73,6 +86,38 @@
   Settings expected;
   expected.show_adult = true;
   EXPECT_EQ(*settings, expected);
+}
+
+TEST_F(SettingsStore, EveryMemberIsReadWhateverTheirOrder) {
+  // The reverse of the order the launcher writes.
+  test::write_text(home_.settings_file(), R"({
+    "dismissedDirs": ["/games/four"],
+    "downloadLimit": 250000,
+    "pendingInstalls": ["/games/three"],
+    "showAdult": true,
+    "locatedDirs": ["/games/two", "/games/one"],
+    "libraryDir": "/library"
+  })");
+  auto settings = load_settings_strict();
+  ASSERT_TRUE(settings) << settings.error();
+  Settings expected;
+  expected.library_dir = "/library";
+  expected.located_dirs = {"/games/two"s, "/games/one"s};
+  expected.show_adult = true;
+  expected.pending_installs = {"/games/three"s};
+  expected.download_limit = kMinDownloadLimit;
+  expected.dismissed_dirs = {"/games/four"s};
+  EXPECT_EQ(*settings, expected);
+}
+
+TEST_F(SettingsStore, ViewShowsTheChosenLibraryFolder) {
+  const Settings full = full_settings();
+  ASSERT_TRUE(save_settings(full));
+  const SettingsView view = get_settings();
+  EXPECT_EQ(view.library_dir, full.library_dir);
+  EXPECT_EQ(view.located_dirs, full.located_dirs);
+  EXPECT_TRUE(view.show_adult);
+  EXPECT_EQ(view.download_limit, full.download_limit);
 }
 
 TEST_F(SettingsStore, DamagedFileIsMovedAsideUnchangedAndDefaultsAreUsed) {
@@ -168,6 +213,10 @@
 // Each change reads, changes and writes the whole file, so without one lock
 // across threads and processes a change answered as saved could be undone.
 TEST_F(SettingsStore, ChangesFromThreadsAndAnotherProcessAtOnceAreAllKept) {
+  // The members that neither the threads nor the child change are filled too, and have to survive.
+  Settings start = full_settings();
+  start.pending_installs.clear();  // holds only what the threads note
+  ASSERT_TRUE(save_settings(start));
   ASSERT_TRUE(set_show_adult(true));
   std::vector<std::string> limits{"call"};
   // The child process makes 60 changes in one run, with limits from 250,000 to 250,059.
@@ -217,7 +266,68 @@
   // before it.
   EXPECT_EQ(settings->download_limit, kMinDownloadLimit + kLimits - 1);
   EXPECT_TRUE(settings->show_adult);
+  EXPECT_EQ(settings->library_dir, start.library_dir);
+  EXPECT_EQ(settings->located_dirs, start.located_dirs);
+  EXPECT_EQ(settings->dismissed_dirs, start.dismissed_dirs);
   EXPECT_TRUE(broken_copies().empty());
+}
+
+TEST_F(SettingsStore, ChangeKeepsTheMembersItIsNotAbout) {
+  Settings expected = full_settings();
+  ASSERT_TRUE(save_settings(expected));
+  // Compares all members, because each change writes all of them again.
+  auto expect_stored = [&](const char* after) {
+    auto settings = load_settings_strict();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, expected) << "after " << after;
+  };
+  expect_stored("save_settings");
+
+  ASSERT_TRUE(set_show_adult(false));
+  expected.show_adult = false;
+  expect_stored("set_show_adult");
+
+  // Lies inside the chosen library, so the located folders stay as they are.
+  const std::string dir = *expected.library_dir + "/GameG";
+  ASSERT_TRUE(note_pending_install(dir));
+  expected.pending_installs.push_back(dir);
+  expect_stored("note_pending_install");
+  ASSERT_TRUE(remember_installed(dir));
+  expected.pending_installs.pop_back();
+  expect_stored("remember_installed");
+
+  const std::string dismissed = home_.home() + "/Dismissed/GameH";
+  auto changed = change_settings([&](Settings& settings) {
+    settings.library_dir.reset();
+    settings.dismissed_dirs.push_back(dismissed);
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  expected.library_dir.reset();
+  expected.dismissed_dirs.push_back(dismissed);
+  EXPECT_EQ(*changed, expected);
+  expect_stored("change_settings");
+}
+
+TEST_F(SettingsStore, ChangeThatAnswersFalseWritesNothing) {
+  bool seen = false;
+  auto decline = [&](Settings& settings) {
+    seen = settings.show_adult;
+    settings.show_adult = !settings.show_adult;
+    return false;
+  };
+  auto missing = change_settings(decline);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(fs::exists(home_.settings_file()));
+
+  // The launcher would lay this text out differently, so even saving equal values would show.
+  const std::string text = R"({"showAdult": true})";
+  test::write_text(home_.settings_file(), text);
+  auto present = change_settings(decline);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(test::read_text(home_.settings_file()), text);
 }
 
 TEST_F(SettingsStore, UnreadableFileRefusesChangesAndLeavesTheFileAlone) {
@@ -238,7 +348,7 @@
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(set_show_adult(true));
+  ASSERT_TRUE(save_settings(full_settings()));
   const std::string before = test::read_text(home_.settings_file());
   // New content goes to this name first. A folder in its place stops the write before the real
   // file is touched.
@@ -263,6 +373,35 @@
             "}");
 }
 
+TEST_F(SettingsStore, WritesFilledMembersAndReadsThemBackTheSame) {
+  Settings settings;
+  settings.library_dir = "D:\\Games";  // the backslash has to be escaped
+  settings.located_dirs = {"/games/one"s, "/games/two"s};
+  settings.pending_installs = {"/games/three"s};
+  settings.download_limit = 750000;
+  settings.dismissed_dirs = {"/games/four"s};
+  ASSERT_TRUE(save_settings(settings));
+  EXPECT_EQ(test::read_text(home_.settings_file()),
+            "{\n"
+            "  \"libraryDir\": \"D:\\\\Games\",\n"
+            "  \"locatedDirs\": [\n"
+            "    \"/games/one\",\n"
+            "    \"/games/two\"\n"
+            "  ],\n"
+            "  \"showAdult\": false,\n"
+            "  \"pendingInstalls\": [\n"
+            "    \"/games/three\"\n"
+            "  ],\n"
+            "  \"downloadLimit\": 750000,\n"
+            "  \"dismissedDirs\": [\n"
+            "    \"/games/four\"\n"
+            "  ]\n"
+            "}");
+  auto read = load_settings_strict();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, settings);
+}
+
 TEST_F(SettingsStore, DownloadLimitBelowTheMinimumIsRefusedAndChangesNothing) {
   Throttle throttle;
   // Zero is left out on purpose: it stands for no limit and is accepted.
@@ -273,10 +412,21 @@
   }
   EXPECT_FALSE(fs::exists(home_.settings_file()));
   EXPECT_EQ(throttle.bytes_per_second.load(), 0u);
+
+  // An earlier choice stays in force, in the file and for running downloads.
+  const Settings full = full_settings();
+  ASSERT_TRUE(save_settings(full));
+  throttle.bytes_per_second = full.download_limit;
+  const std::string before = test::read_text(home_.settings_file());
+  EXPECT_FALSE(set_download_limit(throttle, kMinDownloadLimit - 1));
+  EXPECT_EQ(test::read_text(home_.settings_file()), before);
+  EXPECT_EQ(throttle.bytes_per_second.load(), full.download_limit);
 }
 
 TEST_F(SettingsStore, DownloadLimitIsStoredSharedAndLogged) {
   Throttle throttle;
+  Settings expected = full_settings();
+  ASSERT_TRUE(save_settings(expected));
   // The log shows whole kilobytes, rounded down: 1,999,999 / 1000 gives 1999.
   struct Case {
     std::uint64_t value;
@@ -289,7 +439,10 @@
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->download_limit, c.value);
     EXPECT_EQ(throttle.bytes_per_second.load(), c.value);
-    EXPECT_EQ(load_settings_strict()->download_limit, c.value);
+    expected.download_limit = c.value;
+    auto settings = load_settings_strict();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, expected) << "the limit alone changes";
     EXPECT_TRUE(log_text().ends_with(c.logged)) << log_text();
   }
 }
@@ -317,5 +470,30 @@
   EXPECT_EQ(settings->located_dirs, std::vector<std::string>{outside});
 }
 
+TEST_F(SettingsStore, ChosenLibraryFolderDecidesWhichInstallsAreLocated) {
+  const Settings full = full_settings();
+  ASSERT_TRUE(save_settings(full));
+  const auto default_library = default_library_dir();
+  ASSERT_TRUE(default_library);
+  // With another library chosen, the default one is a folder outside it like any other.
+  const std::string in_chosen = *full.library_dir + "/GameG";
+  const std::string in_default = *default_library + "/GameH";
+  for (const auto& dir : {in_chosen, in_default}) {
+    ASSERT_TRUE(note_pending_install(dir));
+    ASSERT_TRUE(remember_installed(dir));
+  }
+
+  auto settings = load_settings_strict();
+  ASSERT_TRUE(settings) << settings.error();
+  // Compared as sets, because the place a new folder takes in the list doesn't matter.
+  std::set<std::string> located(full.located_dirs.begin(), full.located_dirs.end());
+  located.insert(in_default);
+  EXPECT_EQ(std::set<std::string>(settings->located_dirs.begin(), settings->located_dirs.end()),
+            located);
+  EXPECT_EQ(settings->pending_installs, full.pending_installs) << "the earlier note stays";
+  EXPECT_EQ(settings->library_dir, full.library_dir);
+  EXPECT_EQ(settings->dismissed_dirs, full.dismissed_dirs);
+}
+
 }  // namespace
 }  // namespace corvane
